A vertical fader that is lower than its cap picture moves the cap the wrong way: raising the value pushes the cap down, so the control misreports its level. On such a fader the cap should stay still and centred, with placement on taller faders unchanged.

In drawLinearSlider, the top edge of the cap comes from travel, which is sliderHeight minus capHeight, and from top, which is travel - (int)(p * travel). The subtraction exists because y grows downwards, so a larger value must give a smaller y. This assumes that travel is not negative, and nothing ensures that. When the slider is lower than the cap as shown, travel is below zero and the direction reverses.

Take a slider 40 px high with a cap picture 120 px high, which is shown at 60 px. Now travel is -20, so p = 0 puts the top at -20 and p = 1 puts it at 0: the cap sinks by 20 px as the value rises. With the new rule the top is -10 at both ends, and the cap extends 10 px beyond the slider on either side. A slider 200 px high with the same cap has a travel of 140, and p = 0.25 still gives 140 - 35 = 105.

I considered limiting travel to zero, which also stops the reversal, but it would pin the cap to the top and put the whole overhang at the bottom. Centring keeps the middle of the cap in view. Scaling the cap down to fit is another option, but the fader would still have no room to move, and the cap would no longer be half the picture's size. A cap that stays still shows no level, but that is better than showing the opposite one.

I want the placement in a small helper beside the other drawing helpers, because the rule then depends on three plain numbers and the example about direction can sit next to it. The proportion still goes through clampedProportion there, so NaN and values outside 0..1 are treated as before. When the heights are equal, travel is 0 and the top is 0, as it is today. With an odd shortfall, integer division truncates towards zero, so -15 gives -7, which is close enough to the centre. A test should render a slider lower than the cap at its minimum and maximum and expect the same picture, and should also check that the cap on a tall slider still rises with the value.

@@ -38,6 +38,19 @@
 void drawOpaque(juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
 {
     g.drawImage(image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight(), false);
+}
+
+/** The top edge of a fader cap shown capHeight high; a fader lower than its cap keeps the cap
+    still and centred. */
+int faderCapTop(double proportion, int sliderHeight, int capHeight)
+{
+    const int travel = sliderHeight - capHeight;
+    // Negative travel would turn the direction round, so that the cap sank as the value rose.
+    if (travel < 0)
+        return travel / 2;
+    // The top edge runs backwards because y grows downwards. In a 96 px fader with a cap shown 30
+    // px high, travel is 66, so p = 0 puts the top at 66, p = 0.5 at 33 and p = 1 at 0.
+    return travel - (int)(clampedProportion(proportion) * travel);
 }
 
 /** One square frame of a sprite strip at (x, y, size, size). */
@@ -219,11 +232,8 @@
 
     // The cap picture is drawn at twice the size it shows at.
     const int capWidth = cap->getWidth() / 2, capHeight = cap->getHeight() / 2;
-    const double p = clampedProportion(slider.valueToProportionOfLength(slider.getValue()));
-    // The top edge runs backwards because y grows downwards. In a 96 px fader with a cap shown 30
-    // px high, travel is 66, so p = 0 puts the top at 66, p = 0.5 at 33 and p = 1 at 0.
-    const int travel = sliderHeight - capHeight;
-    const int top = travel - (int)(p * travel);
+    const double p = slider.valueToProportionOfLength(slider.getValue());
+    const int top = faderCapTop(p, sliderHeight, capHeight);
     g.setColour(juce::Colours::black);
     drawOpaque(g, *cap, x, top, capWidth, capHeight);
 }
